The tests of the rotated figures hardly check where the points land. The given centre is tried with an angle of 0, which looks the same about any centre, and the turned arc and chord lists are thrown away once counted. Pin down that a given centre is used for the ellipse and rounded rectangle, and where the turned arc, chord and pie begin and end.

The only call here that passes a centre is RoundedRectPolygon with centre (0, 0) and an angle of 0, and its check is that the front and back points agree. A turn by 0 leaves every point where it is, whatever the centre. If the function ignored the pointer and always turned about the middle of the rectangle, this check would still pass. The arc forms have a similar gap: ArcPolygon and ArcKind225Polygon run at 0.5 radians and their lists are dropped, so only the counts can be compared, as in the check that p equals a + 2. A wrong angle or a wrong centre would not change a count.

I use a quarter turn, because whole coordinates then land on whole coordinates and the expected points can be worked out by hand. With y growing downward, an offset (dx, dy) from the centre becomes (-dy, dx). Keeping 0.5 radians and checking positions there would mean repeating the sine, cosine and rounding in the test. I also avoid comparing whole turned lists, since that would tie the test to how each interior point is rounded. Exact end points and simple bounds are enough to catch a wrong centre or direction.

For the given centre, I take the 100 by 40 ellipse about its left end (0, 20). Its start (100, 20) has the offset (100, 0), so it must land on (0, 120); about the default middle (50, 20) it would land on (50, 70), so the two cases cannot be confused. The 10 by 10 rounded rectangle turned about (0, 0) must have every x between -10 and 0, while a turn about its middle (5, 5) would leave it in its own box with x from 0 to 10. The present call at angle 0 cannot tell these apart, but it stays because closing the outline without a turn is still worth checking. Both new lists must also have as many points as the lists already made at the same sizes.

For the arc forms I use the quarter from (100, 50) to (50, 100) in the 100 by 100 box and leave the centre null, so the turn is about (50, 50). The start goes to (50, 100) and the end to (0, 50), and the arc stays where x is at most 50 and y at least 50. The chord should have the turned arc end next to last and then the start again. The pie should have the arc end, the middle and the start as its last three points, and the middle must not move.

The counts are asserted before any indexing from the back, so a short list fails the test instead of reading outside the vector. The expected positions follow from the header, which says these forms turn about the given centre or, without one, about the middle of the rectangle. Nothing outside the tests has to change.

@@ -268,12 +268,56 @@
     const POINT centre{0, 0};
     const PointList rr = Take(RoundedRectPolygon(0, 0, 10, 10, 4, 4, &centre, 0, &k), k);
     EXPECT_EQ(rr.front(), rr.back());
+    // An angle of 0 looks the same about any centre; a quarter turn shows that the given one is
+    // used. About the ellipse's left end, (100, 20) lands on (0, 120) and not on (50, 70).
+    const POINT leftEnd{0, 20};
+    int e = 0, q = 0;
+    const PointList swung =
+        Take(EllipsePolygon(0, 0, 100, 40, &leftEnd, std::numbers::pi / 2, &e), e);
+    ASSERT_EQ(e, n);
+    EXPECT_EQ(swung.front(), (POINT{0, 120}));
+    // About its own corner the rectangle ends up left of the y axis.
+    const PointList rq =
+        Take(RoundedRectPolygon(0, 0, 10, 10, 4, 4, &centre, std::numbers::pi / 2, &q), q);
+    ASSERT_EQ(q, k);
+    for (const POINT& pt : rq) {
+        EXPECT_GE(pt.x, -10);
+        EXPECT_LE(pt.x, 0);
+    }
     int a = 0, c = 0, p = 0;
     Take(ArcPolygon(0, 0, 100, 100, 100, 50, 50, 100, 1, nullptr, 0.5, &a), a);
     Take(ArcKind225Polygon(0, 0, 100, 100, 100, 50, 50, 100, 1, nullptr, 0.5, &c), c);
     Take(ArcKind224Polygon(0, 0, 100, 100, 100, 50, 50, 100, 1, nullptr, 0.5, &p), p);
     EXPECT_EQ(c, a + 1);
     EXPECT_EQ(p, a + 2);
+}
+
+TEST(RotatedForms, ArcChordAndPieEndsTurnWithTheBox) {
+    constexpr double quarter = std::numbers::pi / 2;
+    // About the middle (50, 50) the start (100, 50) goes to (50, 100), the end (50, 100) to (0, 50).
+    const POINT start{50, 100}, end{0, 50};
+    int a = 0, c = 0, p = 0;
+    const PointList arc =
+        Take(ArcPolygon(0, 0, 100, 100, 100, 50, 50, 100, 1, nullptr, quarter, &a), a);
+    const PointList chord =
+        Take(ArcKind225Polygon(0, 0, 100, 100, 100, 50, 50, 100, 1, nullptr, quarter, &c), c);
+    const PointList pie =
+        Take(ArcKind224Polygon(0, 0, 100, 100, 100, 50, 50, 100, 1, nullptr, quarter, &p), p);
+    ASSERT_GT(a, 2);
+    EXPECT_EQ(arc.front(), start);
+    EXPECT_EQ(arc.back(), end);
+    // The lower right quarter has become the lower left one.
+    for (const POINT& pt : arc) {
+        EXPECT_LE(pt.x, 50);
+        EXPECT_GE(pt.y, 50);
+    }
+    ASSERT_EQ(c, a + 1);
+    EXPECT_EQ(chord[c - 2], end);
+    EXPECT_EQ(chord.back(), start);
+    ASSERT_EQ(p, a + 2);
+    EXPECT_EQ(pie[p - 3], end);
+    EXPECT_EQ(pie[p - 2], (POINT{50, 50}));  // the middle stays put
+    EXPECT_EQ(pie.back(), start);
 }
 
 TEST(SineWavePoints, OnePointPerUnitAlongTheWave) {
